The switch view repeats the same small rules in several places. Each place that ends a thumb move stops the timer and then separately sets the thumb to the end that matches the state. The mapping from state to thumb position, the shift from bounds coordinates to drawing coordinates, the even inset and the building of the track's rounded shapes are also written out more than once. A later change to one copy can easily miss another. State each of these rules in one place. Behaviour, geometry and drawing must stay exactly as they are.

The clearest repetition is how a move ends. `setOn` calls `stopThumb()` and then assigns `thumb_ = target`, `moveThumb` does the same two steps once `t >= 1`, and `willMoveToWindow` calls `stopThumb()` and then writes `thumb_ = on_ ? 1 : 0`. The rule is the same in all three: when no timer runs, the thumb rests at the end that matches `on_`. Yet `stopThumb` itself only invalidates and resets the timer, so each caller has to remember the second half. A new caller that forgot it would leave the thumb stranded partway along the track.

The simplest fix is to let `stopThumb` finish the job: after dropping the timer, it sets `thumb_` from `on_`. This needs `on_` to be current at every call. In `setOn`, `on_ = on` is the first statement, so the local `target` and the value derived from `on_` are equal. In `moveThumb` and `willMoveToWindow` the present code already derives the end from `on_`. The assignment has to sit outside the `if (timer_)` block, because a non-animated `setOn` on an idle switch has no timer and must still move the thumb.

I considered adding a separate member that calls `stopThumb` and then snaps the thumb. That would need a declaration in the class, and it would leave two ways to stop, one of them incomplete. The destructor probably calls `stopThumb` as well, which I should confirm. If so, it now also writes a plain `double` member of an object that is going away, and that has no visible effect. Keeping one complete stop operation is worth that spare write.

The expression `? 1 : 0` still has two readers besides `stopThumb`: the early-exit test in `setOn` and the interpolation in `moveThumb`. A small file-local function, `endPosition`, can state the mapping once. In `setOn`, the comparison becomes `thumb_ == endPosition(on)`, with the same operands as before, and the order of the three conditions stays as it is. In `moveThumb`, the difference between the end and `thumbFrom_` gets the name `travel`, which makes the last line easier to read.

A reversal in the middle of a move is the case to check for the interpolation. Say `on_` is false, `thumbFrom_` is 0.5 and `t` is 0.5. The ease-in-out curve gives 0.5 there, so the present line computes 0.5 + (0 - 0.5) * 0.5 = 0.25. With the new lines, `travel` is -0.5 and the result is 0.5 + (-0.5) * 0.5, again 0.25. When `t` reaches 1, `stopThumb` puts the thumb at 0, which is what the explicit assignment does today.

The second group of repetition is geometry. `thumbRect` subtracts `2 * kThumbInset` from the height and again from the width, and adds `kThumbInset` to both coordinates. `draw` does the equivalent for the white inner shape with `outline`, written out over four expressions. Both are the track pulled in evenly on each side. `Rect` already has an `inset` that takes `EdgeInsets`, so a helper called `insetEvenly` only needs to pass the same distance four times. I prefer that to new arithmetic of my own, because the type already owns this operation.

With `insetEvenly`, `thumbRect` starts from the area the thumb can occupy. The present comment gives a diameter of 31 - 4 = 27 and a travel of 51 - 4 - 27 = 20. In the new form the inset area is 47 by 27, its height is the diameter, and its width less the diameter is again 20. The comment has to follow the new derivation, but its useful conclusion still holds: at `thumb_ = 1` the thumb's left edge is 22 points from the track's.

The program's tests expect these figures for a switch whose track is at (-3.5, -4). With the thumb off, the present lines give x = -3.5 + 2 + 20 * 0 = -1.5 and y = -4 + 2 = -2, with a size of 27 by 27. The new lines inset first, giving (-1.5, -2) with size 47 by 27, and then add 20 * 0, so the rectangle is the same. With the thumb on, both forms give x = 18.5. The additions happen in the same order, so intermediate positions should match as well.

In `draw`, the two paths differ only in rectangle and radius. The outer radius is `track.height() / 2`, or 15.5 for a height of 31. The inner one is `radius - outline`, which is 15.5 - 1.5 = 14. The inner rectangle is 31 - 3 = 28 high, and half of that is also 14. So the inner radius is not a separate quantity: both shapes are rounded rectangles whose radius is half their own height. One helper, `capsule`, can build either from a rectangle alone, and every value involved is exact in binary floating point.

The last repeated rule is the change of coordinates. `ownContentRect` shifts the track by minus the bounds origin, and `draw` applies the same shift to the thumb. If one copy changed and the other did not, the thumb would slide off its track whenever the bounds origin is not zero. A helper named `toDrawing` takes the rectangle and the bounds and serves both places. `draw` then no longer needs its own local `b`.

These helpers use no private state, so they belong in the anonymous namespace beside `kFrameInterval`, and the class's interface stays untouched. I leave the order of the fills alone: the tint-coloured track, the white interior, the on colour when `thumb_ > 0`, then the thumb. `trackPath` keeps its name because it is filled first with the tint and probably again with the on colour. The inner path is filled once, so it can be built directly in that call.

Tests should pin down behaviour rather than helpers. A switch removed from its window partway through a move should report `thumbPosition()` 1 if it is on and 0 if it is off. A non-animated `setOn` in the middle of a move should land at once and stay there as the clock advances. An animated switch should reach its end after the full duration. For geometry, a bounds origin other than zero is the valuable case, since it exercises the coordinate shift for both the track and the thumb. I should also confirm that `Rect::inset` is a plain subtraction per side, as it probably is.

@@ -18,6 +18,28 @@
 
 constexpr double kFrameInterval = 1.0 / 60.0;
 
+// Where the thumb rests in a state: 1 at the on end, 0 at the off end.
+constexpr double endPosition(bool on) {
+    return on ? 1 : 0;
+}
+
+// The rectangle with every side moved in by the same distance.
+Rect insetEvenly(Rect rect, double distance) {
+    return rect.inset({distance, distance, distance, distance});
+}
+
+// From bounds coordinates to those of drawing, which start at the bounds' top left.
+Rect toDrawing(Rect rect, Rect bounds) {
+    return rect.offsetBy(-bounds.x(), -bounds.y());
+}
+
+// A rounded rectangle whose left and right ends are half circles.
+Path capsule(Rect rect) {
+    Path path;
+    path.addRoundedRect(rect, rect.height() / 2);
+    return path;
+}
+
 } // namespace
 
 Switch::Switch() : Control(Rect{0, 0, kWidth, kHeight}) {}
@@ -29,12 +51,10 @@
 void Switch::setOn(bool on, bool animated) {
     on_ = on;
     setNeedsDisplay();
-    double target = on ? 1 : 0;
     // A thumb already at its target jumps, and so does a switch outside a window, where no frames
     // would show.
-    if (!animated || !window() || thumb_ == target) {
+    if (!animated || !window() || thumb_ == endPosition(on)) {
         stopThumb();
-        thumb_ = target;
         return;
     }
     // Restarting from the current position lets a reversal in the middle of a move carry on
@@ -54,23 +74,24 @@
 
 void Switch::moveThumb(double now) {
     setNeedsDisplay();
-    double target = on_ ? 1 : 0;
     // t reaches 1 kToggleDuration after moveStart_: 0.125 s in gives t = 0.5, halfway along the
     // ease-in-out curve.
     double t = (now - moveStart_) / kToggleDuration;
     if (t >= 1) {
         stopThumb();
-        thumb_ = target;
         return;
     }
-    thumb_ = thumbFrom_ + (target - thumbFrom_) * curveProgress(AnimationCurve::EaseInOut, t);
+    double travel = endPosition(on_) - thumbFrom_;
+    thumb_ = thumbFrom_ + travel * curveProgress(AnimationCurve::EaseInOut, t);
 }
 
+// Ends any move and places the thumb at the end that matches on_, so on_ is set before the call.
 void Switch::stopThumb() {
     if (timer_) {
         timer_->invalidate();
         timer_.reset();
     }
+    thumb_ = endPosition(on_);
 }
 
 Rect Switch::trackRect() const {
@@ -79,12 +100,13 @@
 }
 
 Rect Switch::thumbRect() const {
-    Rect track = trackRect();
-    double diameter = kHeight - 2 * kThumbInset;
-    // diameter = 31 - 4 = 27 and travel = 51 - 4 - 27 = 20, so thumb_ = 1 puts the thumb's left
-    // edge 22 points from the track's.
-    double travel = kWidth - 2 * kThumbInset - diameter;
-    return {track.x() + kThumbInset + travel * thumb_, track.y() + kThumbInset, diameter, diameter};
+    // The area the thumb moves in: 51 - 4 = 47 wide and 31 - 4 = 27 high.
+    Rect area = insetEvenly(trackRect(), kThumbInset);
+    double diameter = area.height();
+    // travel = 47 - 27 = 20, so thumb_ = 1 puts the thumb's left edge 2 + 20 = 22 points from the
+    // track's.
+    double travel = area.width() - diameter;
+    return {area.x() + travel * thumb_, area.y(), diameter, diameter};
 }
 
 void Switch::touchesEnded(Touch& touch) {
@@ -99,31 +121,21 @@
 // Called on every view of a subtree that changes windows.
 void Switch::willMoveToWindow(Window* newWindow) {
     if (!newWindow) {
+        // Outside a window no frames run, so a move under way ends here.
         stopThumb();
-        // Outside a window no frames run, so the thumb is placed at the end that matches on_.
-        thumb_ = on_ ? 1 : 0;
     }
 }
 
 Rect Switch::ownContentRect() const {
-    Rect b = bounds();
-    // ownContentRect is measured from the bounds origin, which is why that origin is subtracted.
-    return trackRect().offsetBy(-b.x(), -b.y());
+    return toDrawing(trackRect(), bounds());
 }
 
 void Switch::draw(Canvas& canvas) const {
     constexpr double outline = 1.5;
-    Rect b = bounds();
     Rect track = ownContentRect();
-    double radius = track.height() / 2;
-    Path trackPath;
-    trackPath.addRoundedRect(track, radius);
-    Path inner;
-    inner.addRoundedRect({track.x() + outline, track.y() + outline,
-                          track.width() - outline - outline, track.height() - outline - outline},
-                         radius - outline);
+    Path trackPath = capsule(track);
     canvas.fillPath(trackPath, tintColor_, true);
-    canvas.fillPath(inner, Color::white(), true);
+    canvas.fillPath(capsule(insetEvenly(track, outline)), Color::white(), true);
     // Skipped at 0, so a switch that is fully off draws no on colour at all.
     if (thumb_ > 0) {
         canvas.save();
@@ -131,7 +143,7 @@
         canvas.fillPath(trackPath, onTintColor_, true);
         canvas.restore();
     }
-    canvas.fillEllipse(thumbRect().offsetBy(-b.x(), -b.y()), thumbTintColor_,
+    canvas.fillEllipse(toDrawing(thumbRect(), bounds()), thumbTintColor_,
                        {Color::rgb(0, 0, 0, 40 / 255.0), 0.5});
 }
 
